The link tests do more work per block than their checks need. The catalogue and known-answer checks turn both blocks into hex text even when the bytes match, and the sequence number test stores the frames of all 300 rounds and a parallel list of expectations before it checks anything. A passing block comparison in these checks and in the cipher round trip should cost just a comparison of bytes, with both blocks in hex when it fails. The sequence number test should check frames as they are sent. No existing expectation may be lost or loosened.

The blocks compared here are `Block16` values, 16-byte arrays that already support `==`. The catalogue test nevertheless passes both sides through `hex` and compares the strings. It does so for the plaintext recovered from the sent frame and again for the block built directly, so each catalogue row creates four strings, two of them from the same `expected` block. The FIPS 197 test does the same three times, which makes six strings for three comparisons.

The text has a purpose: when a check fails, a row of hex pairs is much easier to read than a printed array of bytes. The cause of the waste is that `EXPECT_EQ` needs both operands before it can compare them, so the readable form is paid for on every pass. For the block of `read block 41`, each string holds 32 digits and 15 spaces, 47 characters in total, and a passing check throws them away at once.

The sequence number test has a different kind of excess. It sends everything first, pushes one entry into `expectedSequence` per frame, with -1 marking a payload frame, and then walks both lists in a second loop. That loop has to rebuild which short command it is looking at by means of `shortIndex`, although the first loop had that number in `n` all along.

The amounts follow from the loop. There are 300 short commands, 43 values of `n` below 300 that are multiples of 7, and the additional case 255, so 344 frames are stored together with 344 integers. Both vectors grow as the loop runs. This is not a large amount of memory, and I don't expect a dramatic change in the run time of the suite, but none of this storage helps the check.

For the block comparisons I want a small helper, `sameBlock`, that returns a `::testing::AssertionResult`. It compares the arrays first and returns success immediately if they are equal. Only on the other path does it call `hex` for both blocks and put them into the failure message. The checks then become `EXPECT_TRUE(sameBlock(...))`, which still prints the checked expression along with the message.

A plain `EXPECT_EQ(actual, expected) << hex(actual)` would also defer the text, since GoogleTest evaluates the streamed part only on failure. However, each check would then have to repeat both operands, and in the known-answer test that means repeating a call to `transform` inside the message. The helper receives each block once and keeps the format in one place.

The two equality checks in the round-trip loop already compare arrays, so they gain no speed. Their weakness is the other half of the same matter: on failure they print the array elements instead of the compact hex rows. Using `sameBlock` there gives equal blocks the same cheap path and unequal blocks the same readable message. The `EXPECT_NE(cipher, plain)` check stays as it is, because it asserts a difference and the helper has nothing to offer it.

For the sequence number test, I make each round independent. It clears `transport.frames`, sends the short command, sends the payload command if the round calls for one, and checks the result before going on. `RecordingTransport` appends a frame inside `writeFrame`, so the frames are there as soon as the send returns, provided the sender writes synchronously, which the catalogue test already relies on. Clearing a vector normally leaves its capacity in place, so later rounds should need no new allocation.

Clearing the recorder must not weaken the count check. Today a single assertion compares the total number of frames with the number of expectations. In the new form, every round asserts exactly two frames if a payload follows and exactly one otherwise. That is stricter, because a missing frame in one round can no longer be balanced by an extra frame in another, and the failure names the round. It remains an `ASSERT_EQ`, so the test stops before it looks for a frame that isn't there.

Two rounds show that the expectations survive. At `n` equal to 255, the present code records 255 and then -1, and its second loop expects byte 2 of the short frame to be 255 and byte 2 of the payload frame to be 0. The new round expects two frames with the same two values. At `n` equal to 256, which is neither a multiple of 7 nor 255, the present code expects 0 from the remainder and again from the literal for short command 257. The new round expects one frame carrying 0, also checked both ways.

The literal checks deserve to stay even though `n % 256` gives the same values. They state the start, the last value before the wrap and the wrap itself without arithmetic, so a mistake in the formula cannot hide them. Since `shortIndex` counts from 1, its values 1, 256 and 257 correspond to `n` equal to 0, 255 and 256. The message still counts from 1 by printing `n + 1`. The sequence number itself must not be reset between rounds, since the wrap only appears if it carries on through all 300 sends; clearing the frames leaves it alone.

No further tests are needed, because these are the tests, and the inputs they send stay the same. What has to hold afterwards is that each block comparison is still exact over all 16 bytes, which array equality guarantees as fully as string equality did. The second `encrypt.transform(plain)` in the known-answer test must also remain a separate call, because it is there to show that a repeated use gives the same answer.

@@ -29,6 +29,15 @@
     EXPECT_EQ(bytes.size(), 16) << text;
     std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), 16), b.begin());
     return b;
+}
+
+// Compares the bytes first and writes the blocks out in hex only when they differ, so a check that
+// passes builds no text.
+::testing::AssertionResult sameBlock(const Block16& actual, const Block16& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual block:   " << hex(actual)
+                                         << "\n  expected block: " << hex(expected);
 }
 
 class SenderTest : public ::testing::Test {
@@ -147,42 +156,39 @@
         }
         ASSERT_EQ(transport.frames.size(), 1u);
         const Block16 expected = fromHex(row.plaintext);
-        EXPECT_EQ(hex(sentPlaintext(0)), hex(expected));
-        EXPECT_EQ(hex(direct), hex(expected));
+        EXPECT_TRUE(sameBlock(sentPlaintext(0), expected));
+        EXPECT_TRUE(sameBlock(direct, expected));
     }
 }
 
 TEST_F(SenderTest, SequenceNumberWrapsAndIgnoresPayloadCommands) {
     const CommandBlock::Payload payload{};
-    std::vector<int> expectedSequence; // -1: payload frame
     // 300 short commands run past the 256 values of a byte, so n = 255 carries 255, n = 256
     // carries 0 and the last one, n = 299, carries 43.
     for (int n = 0; n < 300; ++n) {
+        // Each round checks its own frames before the next one sends, so the frames of earlier
+        // rounds need not be kept. The sequence number runs on through all rounds.
+        transport.frames.clear();
         sender.sendCommand(cmd::Control, {cmd::FnTestReport, 1, 0, 0, 0});
-        expectedSequence.push_back(n % 256);
         // The n == 255 case puts a payload frame exactly between number 255 and the wrap to 0. As
         // 255 is no multiple of 7, the first condition would miss that place.
-        if (n % 7 == 0 || n == 255) {
+        const bool payloadFollows = n % 7 == 0 || n == 255;
+        if (payloadFollows)
             sender.sendPayloadCommand(cmd::PasswordBlock, payload);
-            expectedSequence.push_back(-1);
+        ASSERT_EQ(transport.frames.size(), payloadFollows ? 2u : 1u) << "round " << n;
+
+        const Block16 plain = sentPlaintext(0);
+        EXPECT_EQ(plain[2], n % 256) << "short command number " << n + 1;
+        // The start and the wrap once more as literals, free of the arithmetic above.
+        if (n == 0) {
+            EXPECT_EQ(plain[2], 0);
+        } else if (n == 255) {
+            EXPECT_EQ(plain[2], 255);
+        } else if (n == 256) {
+            EXPECT_EQ(plain[2], 0);
         }
-    }
-    ASSERT_EQ(transport.frames.size(), expectedSequence.size());
-    int shortIndex = 0;
-    for (std::size_t i = 0; i < expectedSequence.size(); ++i) {
-        const Block16 plain = sentPlaintext(i);
-        if (expectedSequence[i] < 0) {
-            EXPECT_EQ(plain[2], 0) << "payload byte 0, not a sequence number";
-            continue;
-        }
-        ++shortIndex;
-        EXPECT_EQ(plain[2], expectedSequence[i]) << "short command number " << shortIndex;
-        if (shortIndex == 1) {
-            EXPECT_EQ(plain[2], 0);
-        } else if (shortIndex == 256) {
-            EXPECT_EQ(plain[2], 255);
-        } else if (shortIndex == 257) {
-            EXPECT_EQ(plain[2], 0);
+        if (payloadFollows) {
+            EXPECT_EQ(sentPlaintext(1)[2], 0) << "payload byte 0, not a sequence number";
         }
     }
 }
@@ -251,10 +257,10 @@
     const Block16 cipher = fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
     const LinkCipher encrypt(key, LinkCipher::Direction::Encrypt);
     const LinkCipher decrypt(key, LinkCipher::Direction::Decrypt);
-    EXPECT_EQ(hex(encrypt.transform(plain)), hex(cipher));
-    EXPECT_EQ(hex(decrypt.transform(cipher)), hex(plain));
+    EXPECT_TRUE(sameBlock(encrypt.transform(plain), cipher));
+    EXPECT_TRUE(sameBlock(decrypt.transform(cipher), plain));
     // Each block stands alone: a second use gives the same answer.
-    EXPECT_EQ(hex(encrypt.transform(plain)), hex(cipher));
+    EXPECT_TRUE(sameBlock(encrypt.transform(plain), cipher));
 }
 
 TEST(LinkCipherTest, RoundTripAndInPlace) {
@@ -272,12 +278,12 @@
         }
         const Block16 cipher = encrypt.transform(plain);
         EXPECT_NE(cipher, plain);
-        EXPECT_EQ(decrypt.transform(cipher), plain);
+        EXPECT_TRUE(sameBlock(decrypt.transform(cipher), plain));
         Block16 inPlace = plain;
         // Input and output are the same buffer here, so transform may not depend on the input
         // after it has begun to write.
         encrypt.transform(inPlace.data(), inPlace.data());
-        EXPECT_EQ(inPlace, cipher);
+        EXPECT_TRUE(sameBlock(inPlace, cipher));
     }
 }
 
